ScopedEnv claims to set an environment variable for the test's duration, but a variable that already had a value is gone once the object is destroyed. The earlier value should come back, so that a test run on a machine with its own proxy setting leaves the process environment as it was.

ScopedEnv overwrites the variable in its constructor and calls Set(nullptr) in its destructor, which takes the unsetenv branch outside Windows. That is right only when the variable did not exist beforehand. The constructor never looks at the earlier value, so the destructor has nothing to put back. On a machine that defines http_proxy, whatever runs later in the same process sees a different environment from whatever ran earlier. Results can then depend on test order or on repeating the tests.

The class should remember what it replaced, because it is the one place that knows both when the value changes and when the change ends. Saving and restoring in the test that uses it would also work, but it would repeat the work for each use and would miss an exception thrown by the fetch. The destructor already covers that exit. The earlier value has to be copied into a string, since the pointer returned by std::getenv may no longer be valid once the variable is set again. I keep it in a std::optional, which needs its header, because an unset variable and one set to an empty text are different states where setenv is used.

Suppose http_proxy is "http://127.0.0.1:3128" before the object is built. Under the present lines it is unset after destruction; under the new lines it is "http://127.0.0.1:3128" again. If http_proxy is not set at all, before_ stays empty, the destructor still passes nullptr to Set, and the variable is removed as it is now. The value seen during the object's lifetime is the same in both cases.

Set already accepts either a text or nullptr, so it needs no change. The name is still held as a pointer and must still outlive the object. The restored value does mean that later fetches go through the machine's own proxy again, but that is also what fetches before the object existed do, so the behaviour becomes consistent. A test of this helper would pin down three starting states: a value, an empty text and no variable.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/AnswerServer.h"
@@ -280,13 +281,19 @@
     }
 }
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, then puts back what was there before.
 class ScopedEnv {
 public:
-    // Stores only the pointer to the name, so the name must outlive the object. The value is set
-    // at construction and removed at destruction.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { Set(value.c_str()); }
-    ~ScopedEnv() { Set(nullptr); }
+    // Stores only the pointer to the name, so the name must outlive the object. The earlier value
+    // is copied, because setting the variable may invalidate the text getenv returned.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value.c_str());
+    }
+    // A variable that did not exist before is removed again.
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
 
 private:
     void Set(const char* value) {
@@ -299,6 +306,8 @@
 #endif
     }
     const char* name_;
+    // The value before construction; nothing when the variable was not set.
+    std::optional<std::string> before_;
 };
 
 TEST_F(HttpClientTest, GoesThroughTheProxyTheEnvironmentNames) {
